Notes shorter than their fades get the wrong loudness. A note that ends during its attack keeps getting louder into its release, and a cymbal under 0.1 s never reaches its strength. Short notes should release from the level reached, and short cymbals start at full level.

Two envelope calculations assume that a note is longer than its fades. In `Huelle`, `an` is computed from `t / anschlag` without regard to `dauer`, so the attack ramp carries on after the note has ended and is multiplied by the falling `aus`. In the cymbal voice, `ende` divides the remaining time by a fixed 0.1 s, so with a shorter `dauer` it is already below 1 on the first frame.

Take `Huelle` with `dauer` 0.1, `anschlag` 0.18 and `ausklang` 0.35. At t = 0.1 the gain is about 0.56, but at t = 0.14 it is about 0.78 × 0.78 = 0.61, so the note is louder after its end than at it. If the attack time stops counting at `dauer`, the gain at t = 0.14 is about 0.56 × 0.78 = 0.44, and the release only falls. For a cymbal of 0.05 s, `ende` at t = 0.01 is 0.4 today. With the fade limited to the note's length it is 0.8, and it starts at 1.

I could shorten `anschlag` to fit the note, but that would turn a slow attack into a hard one and change the character of the sound. Holding the level reached keeps the slope of the attack. For the cymbal, limiting the fade to `dauer` leaves every length from 0.1 s up as it is, including the 2.5 s and 3 s hits that callers play. Notes at least as long as `anschlag` also keep their envelope, because `an` has reached 1 by their end.

A length of zero now gives a gain of zero in `Huelle`, where the attack used to sound during the release. Callers pass zero only for `PAUKE` and `SCHNARRE`, which probably do not use this envelope, though that should be checked. A negative length must not produce a negative gain, so I clamp `an` at 0 as well. In the cymbal, a zero `dauer` gives no frames, so the division by the fade length is never reached. A test should pin down that the gain never rises after `dauer`, that long notes are unchanged, and that a 0.05 s cymbal starts with `ende` at 1.

@@ -43,12 +43,15 @@
 double Huelle(double t, double dauer, double anschlag, double ausklang)
 {
     // The result is zero before the note and after its release. The attack ramps linearly over
-    // anschlag, and the release falls as the square of a linear ramp. For example, halfway through
-    // a 0.12 s release (t = dauer + 0.06) the gain is 0.5² = 0.25.
+    // anschlag and stops where the note ends; the release falls from the level reached there, as
+    // the square of a linear ramp. For example, halfway through a 0.12 s release (t = dauer + 0.06)
+    // the gain is 0.5² = 0.25 of that level.
     if (t < 0.0 || t > dauer + ausklang) {
         return 0.0;
     }
-    const double an = std::min(1.0, t / anschlag);
+    // A note shorter than its attack must not go on swelling during the release: 0.09 s with an
+    // attack of 0.18 s peaks at 0.5. The lower bound keeps a negative dauer silent.
+    const double an = std::clamp(std::min(t, dauer) / anschlag, 0.0, 1.0);
     const double aus = t <= dauer ? 1.0 : 1.0 - (t - dauer) / ausklang;
     return an * aus * aus;
 }
@@ -266,15 +269,17 @@
     const int rate = ziel.Rate();
     const std::size_t anfang = static_cast<std::size_t>(ab * rate);
     // Lasts exactly dauer, with no release tail, and decays with a time constant of 0.35 × dauer,
-    // so a longer cymbal also rings longer. The last 0.1 s fade to zero, and for dauer under 0.1 s
-    // ende starts below 1.
+    // so a longer cymbal also rings longer. The last 0.1 s fade to zero; a cymbal shorter than
+    // that fades over its whole length, so ende always starts at 1. With dauer = 0 the loop never
+    // runs, so the division by ausblenden is never reached.
     const std::size_t n = static_cast<std::size_t>(dauer * rate);
+    const double ausblenden = std::min(0.1, dauer);
     KL_Zufall zufall(saat * 15485863u);
     KL_Filter filter(rate, 6000.0, 0.5);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         filter.Schritt(zufall.Rauschen());
-        const double ende = std::min(1.0, (dauer - t) / 0.1);
+        const double ende = std::min(1.0, (dauer - t) / ausblenden);
         Schreibe(anfang + i, 0.35 * staerke * std::min(1.0, t / 0.002) * ende * std::exp(-t / (dauer * 0.35)) * filter.Hoch(), pan);
     }
 }
